The tests for the plain-line output only ever vary the characters of the screen, so every cell keeps its default colour. A terminal without cursor addressing should get a row again when its text changes, not when its colours do. Otherwise a menu bar moving from entry to entry would repeat lines that say nothing new. Please cover this: a recoloured row or screen writes nothing, a row in several colours is one line, new text is still written when colours change with it, and recolouring a message leaves it the last thing written.

PlainLines::Update takes a whole PaintScreen, and each PaintCell in it has two members, ch and attr. The header promises the rows whose text has changed since the last call, so attr should have no influence on the result. The tests say nothing about that half of the cell. Put assigns only the ch member, and the Screen fixture has no other way to reach a cell than through Put or by indexing cells directly. Every screen passed to Update therefore carries the default attr of 0x07 in all its cells.

The gap matters because colour changes without text changes are ordinary on a text screen. A selection bar that moves down a menu alters the attributes of two rows and no character. If Update ever compared whole cells, which is tempting because PaintCell has a defaulted operator==, each step of the bar would write two old lines again on a printing terminal. The present check marked "nothing changed" passes the very same cells twice, so it would still succeed with such a comparison.

The fixture needs a way to set attributes before any of this can be tested. I prefer a separate method, Colour, to an extra attribute parameter on Put. Put always writes characters, so a recolouring done through it would have to repeat the text of the row, and a reader could not tell at a glance that the text is unchanged. Colour takes a row, a first and a last column, and an attribute. It leaves ch alone, counts from 1 as Put does, and returns the screen so that calls can be chained. The comment above Screen lists the methods that return the screen, so it has to name the new one too.

The smallest check belongs directly after the "nothing changed" expectation. There the title in row 1 and the key line in row 25 have just been written, and recolouring both rows must give an empty string. With 0x70 on row 1 and 0x30 on row 25, a comparison of whole cells would return "STOFFKIT- Installationsprogramm\nEsc- Abbruch\n" instead. The test's later steps should not be disturbed, because only attributes change here and the text of both rows stays as it was.

The menu deserves a test of its own, because several things happen on it in sequence. It starts with three entries in rows 4 to 6, the bar on row 4, and a key line whose first four characters have a different attribute from the rest. The first Update must return "Laufwerk A\nLaufwerk B\nAbbruch\nEsc- Abbruch\n". This also pins down that a change of attribute in the middle of a row does not split it into two lines. Moving the bar from row 4 to row 5 must then return an empty string.

A test that only expects silence could be satisfied by code that misses real changes, so I also combine the two. The bar moves on to row 6 while row 4 becomes "Laufwerk C", and the result must be exactly "Laufwerk C\n". Rows 5 and 6 change only their attributes and must not appear. After that, the entry under the bar becomes "Zurück", with one trailing blank to cover the seventh letter of "Abbruch". It must come out as "Zurück\n", since the outer blank is stripped and the bar's attribute does not hide the new text.

The last step of that test sets all 25 rows to 0x1F across their 80 columns, frame cells included. This covers the first and the last cell of the screen and also the rows that hold only frame characters or blanks. The expected result is again an empty string. I avoid attributes with equal foreground and background, because the header does not say whether invisible text counts as text, and a test should not settle that question by accident.

EndsWith has the same exposure. It tells whether a message is the last thing written, and the existing check covers only a second call with identical cells. If a recoloured row counted as written, setting the other message to blink could push "Installation abgebrochen!\n" out of last place. I therefore recolour row 3, which holds the message about disk space, and expect EndsWith to remain true for the message in row 22. As a contrast, a new blinking line in row 23 must take over as the last thing written, so EndsWith becomes false for the old message and true for the new one.

All these expectations follow from what the header says about Update and EndsWith, so PlainLines itself should need no change. The file already uses std::uint8_t, and kRows and kCols come in through the headers that the painter includes, so no further include is needed. The existing expectations keep their values, and the new checks only follow them or stand in a separate test.

@@ -9,7 +9,7 @@
 namespace {
 
 // A screen that keeps its cells between calls, so that a test can change single rows and pass the
-// whole to Update again. Put and Window return the screen itself for chaining.
+// whole to Update again. Put, Colour and Window return the screen itself for chaining.
 struct Screen {
   PaintScreen cells{};
   Screen& Put(int row, int col, const std::string& utf8) {
@@ -18,6 +18,12 @@
     std::string cp437 = Cp437(utf8);
     for (std::size_t i = 0; i < cp437.size(); ++i)
       cells[(row - 1) * kCols + col - 1 + static_cast<int>(i)].ch = static_cast<std::uint8_t>(cp437[i]);
+    return *this;
+  }
+  // Gives the cells col to lastCol of a row (both included, counted from 1) the attribute attr.
+  // Their characters stay, just as Put leaves the attributes alone.
+  Screen& Colour(int row, int col, int lastCol, std::uint8_t attr) {
+    for (int c = col; c <= lastCol; ++c) cells[(row - 1) * kCols + c - 1].attr = attr;
     return *this;
   }
   // A framed window over rows 2-24, as the installer draws it.
@@ -39,6 +45,9 @@
   EXPECT_EQ(plain.Update(s.cells),
             "STOFFKIT- Installationsprogramm\nInstallation starten - Eine Taste drücken..\nEsc- Abbruch\n");
   EXPECT_EQ(plain.Update(s.cells), "") << "nothing changed";
+  // The title and the key line in other colours still say the same.
+  s.Colour(1, 1, kCols, 0x70).Colour(25, 1, kCols, 0x30);
+  EXPECT_EQ(plain.Update(s.cells), "") << "only colours changed";
 
   // The cases build on one another through the shared s and plain, so their order matters: the
   // repeated message counts as new only because the case before it blanked row 4. The 60 blanks
@@ -64,6 +73,31 @@
   }
 }
 
+TEST(PlainLines, ColoursAreNotText) {
+  constexpr std::uint8_t kPlain = 0x07, kBar = 0x70, kKey = 0x0F;
+  PlainLines plain;
+  Screen s;
+  // A menu with the bar on its first entry, and a key line in two colours.
+  s.Window().Put(4, 3, "Laufwerk A").Put(5, 3, "Laufwerk B").Put(6, 3, "Abbruch");
+  s.Colour(4, 2, 79, kBar).Put(25, 2, "Esc- Abbruch").Colour(25, 2, 5, kKey);
+  EXPECT_EQ(plain.Update(s.cells), "Laufwerk A\nLaufwerk B\nAbbruch\nEsc- Abbruch\n")
+      << "a row in several colours is one line";
+
+  s.Colour(4, 2, 79, kPlain).Colour(5, 2, 79, kBar);
+  EXPECT_EQ(plain.Update(s.cells), "") << "the bar moved";
+
+  // The bar moves on while the first entry changes: rows 5 and 6 have no new text.
+  s.Colour(5, 2, 79, kPlain).Colour(6, 2, 79, kBar).Put(4, 3, "Laufwerk C");
+  EXPECT_EQ(plain.Update(s.cells), "Laufwerk C\n") << "the bar moved and an entry changed";
+
+  // The blank covers the last letter of "Abbruch".
+  s.Put(6, 3, "Zurück ");
+  EXPECT_EQ(plain.Update(s.cells), "Zurück\n") << "new text under the bar";
+
+  for (int r = 1; r <= kRows; ++r) s.Colour(r, 1, kCols, 0x1F);
+  EXPECT_EQ(plain.Update(s.cells), "") << "the whole screen recoloured";
+}
+
 TEST(PlainLines, KnowsWhetherAMessageWasTheLastThingWritten) {
   PlainLines plain;
   Screen s;
@@ -80,6 +114,15 @@
   // A later screen with nothing new keeps what was written last.
   plain.Update(s.cells);
   EXPECT_TRUE(plain.EndsWith("Installation abgebrochen!\n"));
+  // So does one where the other message merely starts to blink.
+  s.Colour(3, 1, kCols, 0x87);
+  plain.Update(s.cells);
+  EXPECT_TRUE(plain.EndsWith("Installation abgebrochen!\n"));
+  // A new line takes its place, whatever its colour.
+  s.Put(23, 3, "Eine Taste drücken..").Colour(23, 1, kCols, 0x87);
+  plain.Update(s.cells);
+  EXPECT_FALSE(plain.EndsWith("Installation abgebrochen!\n"));
+  EXPECT_TRUE(plain.EndsWith("Eine Taste drücken..\n"));
 }
 
 }  // namespace
